A file name that is too wide for its item in the picture browser is cut at the right without any sign of the cut. Pictures whose names begin alike and differ only near the end therefore get identical captions, and nothing painted in the item tells them apart. When the list marks an item as being under the pointer and its caption is cut, the item should also show its name wrapped over the lower part of the thumbnail square. If the name needs more lines than the square holds, its end matters most. Other items should look as they do today.

The caption comes from `rules::PlaceCaption`, which receives the name, the square and a function that measures text in the list's font. It returns the whole name when that fits the square's width, and otherwise the longest beginning that fits, with no ellipsis. `paint` then draws `caption.text` and does nothing more with the name. For a name that is too wide, the end is simply lost.

The end is often the part that matters. Take a font whose characters are all 8 pixels wide and 15 pixels high, and a square of 124 pixels. The name `holiday_in_the_mountains_0041.jpg` has 33 characters and is 264 pixels wide. Only 15 characters fit, so the caption reads `holiday_in_the_`. The picture numbered 0042 gets exactly the same caption. If the two thumbnails are also similar, the user cannot tell the items apart.

Changing the caption itself is the wrong remedy. The cut without an ellipsis is a stated rule of the browser, and it belongs to `PlaceCaption`, not to the delegate. A second caption line would make every item taller, including the many whose names already fit. I want something that appears on demand, stays inside the item's present area, and leaves the caption alone.

The style option already carries a suitable signal, `QStyle::State_MouseOver`. `paint` reads `State_Selected` from the same `option.state`, so a further state flag fits the way the delegate works. When the flag is set and the caption is cut, I paint a band across the bottom of the square with the name wrapped inside it. Qt views set this flag for the item under the pointer when hover tracking is active on their viewport. Whether it is active for this list under each platform style still has to be checked. If the flag is not set, painting simply stays as it is.

A tooltip would be the other obvious choice, but it needs either a tooltip role from the model or a `helpEvent` override declared in the delegate's class. Both reach beyond the painting code. The band needs only what `paint` already has: the name, the font, the palette and the square.

To decide whether the caption is cut, I compare `caption.text` with the UTF-8 name that was passed to `PlaceCaption`. Measuring the name a second time would risk a different answer at the boundary. With the comparison, a name that exactly fills the square's width comes back whole and gets no band. I keep the converted name in a local variable so that both uses see the same string.

File names often contain no spaces, so wrapping only at words would leave one line running out of the square. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a natural place when there is one and between characters otherwise. The padding is 3 pixels on each side, which leaves 118 pixels for text, or 14 characters in the example font. If no natural break applies, the example name becomes `holiday_in_the`, `_mountains_004` and `1.jpg`. The band is then 3 times 15 plus 6, so 51 pixels high, and it starts 73 pixels below the square's top. The two pictures can now be told apart, while the caption underneath still reads `holiday_in_the_`.

A very long name can need more lines than the square has room for. With the same font, 118 divided by 15 allows 7 lines, whereas a 255-character name wraps to 19 lines when broken only between characters. I then show the last 7 lines, because the caption already gives the beginning and the end is what distinguishes the files. The band is 111 pixels high in that case and stays within the square. If the font is so large that not even one line fits, no band is painted, since it would spill over the square's top edge.

The order of painting matters. The selection frame lies on the square's border pixels, so a band painted after it would cover the frame's lower part. At present the caption is measured only after the selection and focus frames are drawn. I move `metrics` and the placing of the caption ahead of the selection frame and paint the band there. The caption's text is still drawn last, with its own `setFont` and `setPen`, so the font and pen that the band sets do not affect it.

For colours I take `QPalette::Base` and `QPalette::Text` from the option's palette, as the square and the caption do, so the band should suit light and dark palettes alike. The background has an alpha of 224 out of 255. The picture remains faintly recognisable beneath it, and the text keeps strong contrast. All coordinates are logical pixels derived from `squareRect`, so no separate handling of the pixel ratio is needed.

A test should paint one item with a long name twice, with and without `State_MouseOver`, and expect a difference in the lower part of the square but none in the caption's line. A short name should give identical images with and without the flag. A selected item with a long name should keep its frame's bottom edge in the highlight colour while the pointer is over it. A 255-character name should leave everything above the square untouched. Painting without the flag goes through the same drawing calls as before, so the existing expectations should continue to hold.

@@ -3,7 +3,8 @@
  * The square, thumbnail, type icon and caption are placed through the rules functions, which work
  * on edge rectangles rather than QRect. sizeHint gives every item one size, as the list's uniform
  * item sizes expect. paint places everything in logical pixels, and typeIcon caches one pixmap per
- * MIME type and pixel ratio.
+ * MIME type and pixel ratio. An item under the pointer whose caption is cut also shows its name
+ * wrapped over the lower part of the square, so that names that begin alike can be told apart.
  */
 #include "desktop/browser/browser_item_delegate.h"
 
@@ -17,6 +18,9 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kalidor::browser {
 namespace {
@@ -26,6 +30,53 @@
 // Right and bottom are left plus width and top plus height, one past the last pixel: QRect(10, 20,
 // 100, 50) becomes 10, 20, 110, 70.
 rules::Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The room between the name band's edges and its text.
+constexpr int kNameBandPadding = 3;
+// Out of 255: the picture stays faintly recognisable under the band.
+constexpr int kNameBandAlpha = 224;
+
+// The name in lines at most `width` wide, broken at a natural place where there is one and between
+// characters otherwise, since file names often hold no space.
+QStringList wrapName(const QString& name, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the wrapped name on a band along the square's bottom. When the square is too low for all
+// the lines, the last ones are kept: the caption below already gives the name's beginning.
+void paintNameBand(QPainter* painter, const QStyleOptionViewItem& option, const QRect& square, const QString& name) {
+    const QFontMetrics metrics(option.font);
+    const QStringList lines = wrapName(name, option.font, square.width() - 2 * kNameBandPadding);
+    const int count = static_cast<int>(lines.size());
+    const int fitting = (square.height() - 2 * kNameBandPadding) / metrics.height();
+    const int shown = qMin(count, fitting);
+    if (shown <= 0) return;  // a font too large for even one line
+
+    const int height = shown * metrics.height() + 2 * kNameBandPadding;
+    const QRect band(square.left(), square.top() + square.height() - height, square.width(), height);
+    QColor background = option.palette.color(QPalette::Base);
+    background.setAlpha(kNameBandAlpha);
+    painter->fillRect(band, background);
+
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::Text));
+    int baseline = band.top() + kNameBandPadding + metrics.ascent();
+    for (int i = count - shown; i < count; ++i) {
+        painter->drawText(band.left() + kNameBandPadding, baseline, lines[i]);
+        baseline += metrics.height();
+    }
+}
 
 }  // namespace
 
@@ -58,6 +109,15 @@
         painter->drawImage(QPoint(at.x, at.y), thumbnail);
     }
 
+    const QFontMetrics metrics(option.font);
+    const std::string fileName = name.toStdString();
+    const rules::Caption caption = rules::PlaceCaption(fileName, square, [&](std::string_view text) {
+        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    });
+    // Painted before the selection frame, which would otherwise lose its lower part to the band.
+    if ((option.state & QStyle::State_MouseOver) && caption.text != fileName)
+        paintNameBand(painter, option, squareRect, name);
+
     if (option.state & QStyle::State_Selected) {
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
         // The right and bottom edges lie one past the last pixel, so they are pulled in by one to
@@ -76,10 +136,6 @@
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
 
-    const QFontMetrics metrics(option.font);
-    const rules::Caption caption = rules::PlaceCaption(name.toStdString(), square, [&](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    });
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // drawText takes the baseline, so the ascent is added to the caption's top.
